When a forest run test fails, its output says too little to find the cause. The temporary directory is deleted even then, and the run's log is not printed. A second run that cannot start is checked against the first run's dump. A UI object or script state missing from the dump is not clearly named, and missing script state can abort the whole test program.

A failing test should leave its files behind, say where they are and show the relevant log lines. Failed runs, unreadable dumps and missing objects should be reported by name. Passing tests should still clean up.

These tests drive the real game through `app::runGame` and then judge the JSON dump it writes. That makes them broad checks, so a failure can come from the scene, the script, the store or the run itself. The evidence for telling these apart is the log, the dump and the progress store, and today most of it is gone by the time anyone reads the failure. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, and nothing prints the log.

The first need is therefore to make `TearDown` depend on the outcome. `HasFailure()` is true for both fatal and non-fatal failures, and googletest also records an exception thrown by the test body as a failure, so one check covers all three. On success the directory goes away as it does now. On failure the directory stays and its path is printed. The cost is that failed tests leave directories under the temp path, which I accept because they are small and are the very thing worth reading.

The log can be printed in the same place. `SetUp` turns the stderr echo off, so the lines reach only the ring, which `eng::logLines()` returns oldest first. Turning the echo back on would make passing runs noisy too, so I prefer reading the ring after a failure. Printing all of it could bury the useful part, while printing only the end could miss an early error. I print every warning and error still in the ring, plus the last 20 lines of any level. With 50 lines and one error at index 4, the output is that error followed by indices 30 to 49, which is 21 lines. With 20 lines or fewer, everything is printed. Each line carries its frame number, which helps when the failure depends on timing.

The second weakness is in `run`. It records a non-zero exit status with `EXPECT_EQ` and then parses the dump regardless. If the run never started and there is no file, `json::parse` throws a parse error about the input that never mentions the path. The reader gets two failures, and the second one points at JSON syntax instead of at the run.

It is worse when a test calls `run` twice, because both calls write `dump.json`. The demo test plays 12 seconds and then 17 seconds with the same script. Suppose the second call returns 2, the status for a run that cannot start. Today the status check fails, but the parse succeeds on the 12-second dump, and the checks on the completion page and the reward then judge the wrong state. Afterwards the test stops with `Forest_Final ended with exit status 2`, and no later check runs against stale data.

I also give every call of `run` its own file, `dump-1.json`, `dump-2.json` and so on, from a counter in the fixture. This closes the remaining case, where a run returns 0 but writes nothing: the old file can no longer stand in for the missing one. It also means that both dumps of the demo test survive a failure. The progress store is different, because the test deletes it between the two runs on purpose, so only the later store remains.

The menu run at the end of the demo test repeats the same steps by hand: run, check the status, parse. I put those steps into one function, `play`, which takes the `RunOptions`, and both paths use it. It clears the log before each run, so the log printed on failure belongs to the last run alone, including when that run is the menu. It throws instead of using `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `json`, and it would not stop the caller either. A non-zero status still fails the test, so no check gets weaker. For a file that exists but does not parse, the message puts the path in front of the parser's own text, which keeps the line and column.

The third weakness is the lookup of script state. The dumps are `const json`, and `operator[]` on a `const json` object with a missing key is not a reported failure. The library asserts, or the behaviour is undefined when assertions are disabled. If `ForestTaskScript` were absent from `statics`, the check on `CurrentLevel` could end the whole test program, so `TearDown` would never run and neither would the remaining tests. That would defeat the diagnostics exactly when they are needed.

So the script lookups go through `scriptOf`, which checks for the object and for its `myScript`. When either is absent, it adds a failure that names the object and lists the objects the statics do hold. It then returns null. I return a `json` by value, and `handler` becomes a non-const `json`, so a missing field such as `Count_Stag` reads as null and the comparison fails in the ordinary way against 3. The one exception is `ScoreInGame`, which is converted to `int`: a null there throws a type error, which still fails the test and still reaches `TearDown`. Copying a script's state costs little next to playing hundreds of frames.

`uiObject` has a milder form of the same problem. When nothing matches, it returns null without a word, so a missing `Text_TargetCount` shows up as null compared with the text `3 / 3`, as though the object existed without text. I keep the null return, because the test asserts on it for `LevelCompletePage`, and add a failure that gives the requested name and the names present. A renamed object is then obvious from the output.

I considered a general path lookup for every value in the dump, including the stored preferences. It would touch nearly every check in the file and make them harder to read. The scripts and UI objects are found by scene names, which probably change more often than the stored keys, so I limit the lookups to those two.

No expected value changes: `CurrentLevel`, the stag count of 3 and the score still come from the same places in the dump. When everything passes, the tests print nothing new and remove their files as before. The new output can be confirmed by temporarily asking for a scene object that does not exist: the failure should name it, the directory should remain, and the other tests should still run. I would not leave such a case in the suite, because a deliberate failure has no place in a passing run.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
@@ -28,31 +32,78 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its files and prints the log of its last run: every warning and error,
+  // and the last lines of any level.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    constexpr std::size_t kTail = 20;
+    std::cout << "Files kept in " << dir_.string() << "\nLog of the last run:\n";
+    const std::vector<eng::LogLine> lines = eng::logLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].level == eng::LogLevel::Info && i + kTail < lines.size()) continue;
+      std::cout << "  [" << lines[i].frame << "] " << eng::logLevelName(lines[i].level) << ": "
+                << lines[i].text << "\n";
+    }
+  }
+
+  // Plays `options` from an empty log and reads the dump. Throws, which fails the test, when the
+  // run does not end cleanly or leaves no readable dump.
+  static json play(const app::RunOptions& options) {
+    eng::clearLog();
+    const int status = app::runGame(options);
+    if (status != 0) {
+      throw std::runtime_error(*options.scene + " ended with exit status " +
+                               std::to_string(status));
+    }
+    std::ifstream in(*options.dumpPath);
+    if (!in) throw std::runtime_error(*options.scene + " wrote no dump at " + *options.dumpPath);
+    try {
+      return json::parse(in);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(*options.dumpPath + ": " + e.what());
+    }
+  }
 
   // `level` 0: none given.
   json run(int level, double seconds, const std::string& script = "") {
-    eng::clearLog();
     app::RunOptions o;
     o.headless = true;
     o.scene = "Forest_Final";
     if (level > 0) o.level = level;
     o.seconds = seconds;
     o.prefsPath = (dir_ / "progress.db").string();
-    o.dumpPath = (dir_ / "dump.json").string();
+    o.dumpPath = (dir_ / ("dump-" + std::to_string(++runs_) + ".json")).string();
     if (!script.empty()) o.scriptPath = script;
-    EXPECT_EQ(app::runGame(o), 0);
-    return json::parse(std::ifstream(*o.dumpPath));
+    return play(o);
   }
 
+  // Null, and a failure listing the names there are, when no UI object is called `name`.
   static json uiObject(const json& dump, const std::string& name) {
+    std::string names;
     for (const json& object : dump["ui"]) {
       if (object["name"] == name) return object;
+      names += " " + object["name"].dump();
     }
+    ADD_FAILURE() << "no UI object " << name << "; the dump has:" << names;
+    return nullptr;
+  }
+
+  // The script state of `object`; null, and a failure listing the objects there are, without it.
+  static json scriptOf(const json& dump, const std::string& object) {
+    const json& statics = dump["statics"];
+    const auto found = statics.find(object);
+    if (found != statics.end() && found->contains("myScript")) return (*found)["myScript"];
+    std::string names;
+    for (const auto& item : statics.items()) names += " " + item.key();
+    ADD_FAILURE() << "no script state of " << object << "; the statics hold:" << names;
     return nullptr;
   }
 
   fs::path dir_;
+  int runs_ = 0;  // numbers the dumps, so no run reads an earlier one's
 };
 
 // The herds and the woods hold at least what the level asks for, and --level reached the
@@ -63,7 +114,7 @@
   const int level = GetParam();
   const json dump = run(level, 0.1);
   EXPECT_EQ(dump["scene"], "Forest_Final");
-  EXPECT_EQ(dump["statics"]["ForestTaskScript"]["myScript"]["CurrentLevel"], level);
+  EXPECT_EQ(scriptOf(dump, "ForestTaskScript")["CurrentLevel"], level);
   EXPECT_EQ(dump["prefs"]["CurrentThemeLevelD"], level);
   EXPECT_EQ(dump["prefs"]["GameThemeB"], 2);
   EXPECT_EQ(dump["prefs"]["UnLckLevels2F"], 1);
@@ -84,7 +135,7 @@
 
 TEST_F(ForestRun, WithoutALevelTheSceneOpensOnTheFirstForestLevel) {
   const json dump = run(0, 0.1);
-  EXPECT_EQ(dump["statics"]["ForestTaskScript"]["myScript"]["CurrentLevel"], 1);
+  EXPECT_EQ(scriptOf(dump, "ForestTaskScript")["CurrentLevel"], 1);
   EXPECT_FALSE(dump["prefs"].contains("CurrentThemeLevelD"));
 }
 
@@ -92,11 +143,11 @@
   const std::string script = (fs::path(STOMP_SOURCE_DIR) / "scripts/demo/forest-level1.json");
   // Just after the third stag: the flag is set, until the complete page opens 2 s later.
   const json won = run(1, 12, script);
-  const json& handler = won["statics"]["DinoCollider_F"]["myScript"];
+  json handler = scriptOf(won, "DinoCollider_F");  // not const: a missing field reads as null
   EXPECT_EQ(handler["Is_LeveComplete"], true);
   EXPECT_EQ(handler["Count_Stag"], 3);
-  EXPECT_EQ(won["statics"]["ForestTaskScript"]["myScript"]["TargetCountDone"], 3);
-  EXPECT_EQ(won["statics"]["GameTimerHandler"]["myScript"]["Is_Temp1"], true);
+  EXPECT_EQ(scriptOf(won, "ForestTaskScript")["TargetCountDone"], 3);
+  EXPECT_EQ(scriptOf(won, "GameTimerHandler")["Is_Temp1"], true);
   EXPECT_EQ(uiObject(won, "Text_TargetCount")["text"], "Target   \n3 / 3");
 
   // Two seconds on, the complete page pays level 1's reward and opens forest level 2.
@@ -106,7 +157,7 @@
   ASSERT_FALSE(page.is_null());
   EXPECT_EQ(page["visible"], true);
   EXPECT_EQ(uiObject(paid, "LevelScore")["text"], "300");
-  const int score = paid["statics"]["DinoCollider_F"]["myScript"]["ScoreInGame"];
+  const int score = scriptOf(paid, "DinoCollider_F")["ScoreInGame"];
   EXPECT_EQ(paid["prefs"]["coins"], 300 + score / 2);
   EXPECT_EQ(paid["prefs"]["UnLckLevels2F"], 2);
   EXPECT_EQ(paid["prefs"]["LevelScoreF"], score);
@@ -119,8 +170,7 @@
   menu.seconds = 1;
   menu.prefsPath = (dir_ / "progress.db").string();
   menu.dumpPath = (dir_ / "menu.json").string();
-  ASSERT_EQ(app::runGame(menu), 0);
-  const json after = json::parse(std::ifstream(*menu.dumpPath));
+  const json after = play(menu);
   EXPECT_EQ(after["prefs"]["coins"], paid["prefs"]["coins"]);
   EXPECT_EQ(after["prefs"]["UnLckLevels2F"], 2);
 }
